Array concatenation is written out separately for the binary + operator and for the += assignment, and the += code also builds a syntax node that it never uses. Keep the array rule in one place and drop the leftover, so the two operators cannot drift apart. Script results must not change.

When the left side is an array, both assign and eval_binary copy the array, push each item of enumerate on the right-hand value and wrap the result with make_array. The loops differ only in whether the right-hand value is called value or right. A correction to one of them could easily miss the other, and then $a += $b and $a + $b would disagree for arrays. The += branch also constructs a Binary Node named sum. The code computes the result from current and value directly, so sum does nothing.

I move the array rule into joined_array, a file-local helper that takes the existing items and the right-hand value and returns a new array Value. It needs no interpreter state, so it does not have to be a member and the header stays as it is. Sending the whole of += through eval_binary looks tempting, and sum may be a remnant of that idea, but the two differ for a null left side. The binary operator returns right unchanged there, while += handles null together with numbers. Sharing only the array case leaves that difference alone.

With $a holding 1,2, both $a += 3,4 and $a + (3,4) give 1,2,3,4 under the present loops, and they give the same through joined_array. Adding $null to 1,2 gives a new array that still holds 1,2, because enumerate yields no items for null. The helper copies the items before appending, so other references to the original array do not see the new items. In assign, value is passed by const reference and overwritten only after the helper has returned, so reading and replacing it in one statement is safe.

A test should pin down that + and += give equal arrays for a scalar, an array and $null on the right. It should also check that after $b = $a; $a += 3, $b keeps its old items.

@@ -39,6 +39,16 @@
            "' is not recognized as the name of a cmdlet, function, script file, or operable "
            "program. Check the spelling of the name, or if a path was included, verify that the "
            "path is correct and try again.";
+}
+
+// What + and += give for an array on the left: a new array of its items followed by the
+// enumerated items of the right side. The left array itself is not changed.
+Value joined_array(const Array& items, const Value& right) {
+    Array joined = items;
+    for (const Value& item : enumerate(right)) {
+        joined.push_back(item);
+    }
+    return make_array(std::move(joined));
 }
 
 // PowerShell 5.1 hands a native program one command line: each argument as it is, wrapped in
@@ -853,15 +863,10 @@
     // new items appended, a string gets the text appended, and a number or an unset variable is
     // added as a number, as a double when either side is a double and as an integer otherwise.
     if (op == "+=") {
-        Node sum(NodeKind::Binary, target.line);
         // Evaluated directly: the current value plus the new one.
         const Value current = eval(target);
         if (const Array* items = current.array()) {
-            Array joined = *items;
-            for (const Value& item : enumerate(value)) {
-                joined.push_back(item);
-            }
-            value = make_array(std::move(joined));
+            value = joined_array(*items, value);
         } else if (current.is<std::string>()) {
             value = Value(to_text(current) + to_text(value));
         } else if (is_number(current) || current.is_null()) {
@@ -1137,11 +1142,7 @@
             return right;
         }
         if (const Array* items = left.array()) {
-            Array joined = *items;
-            for (const Value& item : enumerate(right)) {
-                joined.push_back(item);
-            }
-            return make_array(std::move(joined));
+            return joined_array(*items, right);
         }
         if (left.is<std::string>()) {
             return Value(to_text(left) + to_text(right));
